Running `tavrel-flash --list-ports` together with `--port-filter` lists every serial port of the system, as if no filter were given, and says nothing about ignoring it. An operator therefore has no safe way to see which ports a filter picks before flashing with it. When the command line gives `--port-filter`, the listing should show only the ports that filter takes and the com numbers that lead to them, in text and with `--json`. Com numbers must keep their usual meaning, and the text listing should say so when nothing matches. Without the option, the listing stays as it is.

`Run` hands `ListPorts` one thing, `options.json`. The run's settings also hold `portFilters`, which narrow the default port, `--all-ports` and `--watch`, but the listing never receives them. So `--list-ports --port-filter ...` has its filter parsed and then dropped without a word. That is awkward because the listing is the natural dry run for a filter: it opens no port, and it already prints the vendor id, product id, serial number and names that a filter is written against.

The matching itself exists already. `MatchesAny` from `serial/PortFilter.h` takes a list of filters and a `SerialPortEntry`, and its header states that no filter takes every port. I can therefore pass the filters to `ListPorts`, build the list of ports that pass, and print from that list. With an empty filter list this is the full list in the same order. I do not want `PortsForAll` here, because it also leaves out built-in UARTs under rules of its own, and a listing should answer the plainer question of what the filter matches.

The trap is the com numbering. Com N is the N-th serial port of the system unless `TAVREL_COM<N>` says otherwise, so `MapComPort` has to keep receiving the complete `ports` list. If I filtered the list first and mapped afterwards, the second port would be announced as com 1, and an operator who then used `-p com1` would flash a different board. The mapping loop therefore stays on `ports`, and only the printing is narrowed.

Take two adapters and no `TAVREL_COM` variables: `/dev/ttyUSB0` with ids 0403:6001 and `/dev/ttyUSB1` with 0483:5740, listed with the filter `vid=0483,pid=5740`. Today the text shows a line for com 1, a line for com 2, a line saying that com 3 to com 15, each number spelled out, have no port, and then both devices under `Ports:`. With the change it shows the line for com 2, then `Ports:` and `/dev/ttyUSB1` alone. With `--json`, the output goes from two `com` records and two `port` records to one of each, and both remaining records carry com 2.

A com number may lead to a device through another name, since `TAVREL_COM5` can hold a `/dev/serial/by-id/` link or a link of the user's own. Comparing `mapping.device` with `p.device` as strings would drop such a line although the board behind it passes the filter. `LocalPortIdentity` from `serial/Port.h` gives the device number behind a local name, so I compare those instead. A mapping to something outside the system's list, such as a port on a serial server, has no USB ids to match and is left out while a filter is in force. The comment that promises such mappings in the JSON output needs that qualification.

The line about com numbers with no port does not help somebody checking a filter. It would also mislead, because com 1 in the example would appear neither as mapped nor as unmapped. I leave it out when filters are given. When nothing passes, a bare `Ports:` heading looks like a fault, so the text says that there is none that `--port-filter` takes. In JSON the absence of records says the same, and the exit status remains `kExitOk`, since listing succeeded.

A filter may probably also come from a configuration file. Such a default is meant to restrict what a run flashes, and letting it hide ports from a plain `--list-ports` would change today's output and make a missing board harder to diagnose. `options.given` records which options the command line gave, including `port-filter`, so I pass the filters only when that name is in it, and an empty list otherwise.

A test should pin down that a filtered listing keeps the com number of the full listing, that a `TAVREL_COM<N>` link to a matching port still appears, and that a filter matching nothing prints the new line and returns `kExitOk`. It should also check that a listing without `--port-filter` matches the present output, in text and in JSON.

@@ -7,6 +7,8 @@
 #include "cli/Output.h"
 #include "config/Defaults.h"
 #include "serial/NetworkLibrary.h"
+#include "serial/Port.h"
+#include "serial/PortFilter.h"
 #include "serial/PortMapping.h"
 
 #include <QCoreApplication>
@@ -32,9 +34,18 @@
 
 // Every serial port: what com 1 to com 15 stand for, then the others; each with its stable
 // names, USB ids, serial number and maker where the system knows them, and whether a program
-// has it open. With --json, one record per port.
-int ListPorts(bool json) {
+// has it open. With --json, one record per port. With filters, only the ports they take and the
+// com numbers that lead to those; a com number means what it means without a filter.
+int ListPorts(bool json, const QList<PortFilter>& filters) {
     const QList<SerialPortEntry> ports = SystemSerialPorts();
+    QList<SerialPortEntry> listed; // the ports the filters take, in com order
+    QSet<QString> listedDevices;   // what they stand for, whatever name leads there
+    for (const SerialPortEntry& p : ports) {
+        if (MatchesAny(filters, p)) {
+            listed << p;
+            listedDevices << LocalPortIdentity(p.device);
+        }
+    }
     const QSet<QString> open = DevicesOpenNow();
     QMap<QString, int> comOf;
     QList<int> unmapped;
@@ -47,9 +58,12 @@
         if (!comOf.contains(mapping.device)) {
             comOf[mapping.device] = n;
         }
+        if (!filters.isEmpty() && !listedDevices.contains(LocalPortIdentity(mapping.device))) {
+            continue;
+        }
         if (json) {
-            // Where a com number leads, TAVREL_COM<N> mappings to devices outside the list
-            // included.
+            // Where a com number leads; without a filter, TAVREL_COM<N> mappings to devices
+            // outside the list included.
             flash::PrintJsonLine({{"event", "com"},
                                   {"com", n},
                                   {"device", mapping.device},
@@ -60,7 +74,8 @@
                          VisibleText(DescribeMapping(n, mapping).toUtf8()) + QLatin1Char('\n'));
         }
     }
-    if (!json && !unmapped.isEmpty()) {
+    // Under a filter the numbers left out are not all without a port: nothing is said of them.
+    if (!json && filters.isEmpty() && !unmapped.isEmpty()) {
         QStringList numbers;
         for (const int n : unmapped) {
             numbers << QString::number(n);
@@ -71,8 +86,11 @@
     }
     if (!json) {
         flash::Print(stdout, QStringLiteral("Ports:\n"));
-    }
-    for (const SerialPortEntry& p : ports) {
+        if (!filters.isEmpty() && listed.isEmpty()) {
+            flash::Print(stdout, QStringLiteral("  none that --port-filter takes\n"));
+        }
+    }
+    for (const SerialPortEntry& p : listed) {
         const bool inUse = open.contains(p.device);
         if (json) {
             flash::PrintJsonLine({{"event", "port"},
@@ -161,7 +179,10 @@
         return flash::kExitOk;
     }
     if (options.listPorts) {
-        return ListPorts(options.json);
+        // Only a filter of the command line's narrows the listing: one that is a default limits
+        // what a run flashes, and must not hide a port from who looks for it.
+        const bool filtered = options.given.contains(QStringLiteral("port-filter"));
+        return ListPorts(options.json, filtered ? options.portFilters : QList<PortFilter>());
     }
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
